The simulated chip's write times are followed to the last microsecond only for byte writes on the AT90S2313. Page writes, RDY/BSY, the chip erase and the write to a stuck EEPROM cell are checked early and then again once their full time has passed. A memory that became ready too soon would therefore go unnoticed. The tests should fail when any of these ends early. They should also check flash, EEPROM and erase times on chips from every instruction set, in byte mode and page mode, including that a write sent one microsecond early is lost.

The two byte write tests on the AT90S2313 already do the right thing. They read the location at the start, again one microsecond before the value is due, and again when it is due. The flash test steps 8999 microseconds and then 1, and the EEPROM test does the same in two halves of 4500. If the simulated chip finished that write early, the read just before the end would show it.

The other tests do not have that last step. The ATmega8 page test reads 0xFF at the start, advances 2250 microseconds, reads 0x00, advances another 2250 and then checks the contents. The ATmega48 erase test advances 45000 in one step. The RDY/BSY check advances 4500 in one step. Each of them proves that the memory is ready by the end of its time, and none of them proves that it is still busy just before.

Take a page write that wrongly ends after 3000 microseconds. Under the present lines the read at 0 gives 0xFF and the read at 2250 gives 0x00. The contents at 4500 are correct too, so the test passes. With the new check, the read at 4499 should still give 0x00. It would give 0x80 instead, the high byte loaded for word 0 of the page, and the test would fail there.

The erase has the same weakness. If it ended after 10000 microseconds, the present lines would still pass, because they look only at the beginning and after 45000. The new lines advance 44999 and require `Busy()` to be true, so the short erase would fail. They also send an EEPROM write at that moment. That write has to be lost for the later check of an all-0xFF EEPROM to hold, which ties the timing to what a programmer would actually notice.

The same sequence of reads is needed in several places, so I put it in one helper, `ExpectWriteTime`. It takes the rig, a function that reads the location, the length of the write, the two polling values and the final value. It checks the start, the last microsecond of the first half, the first of the second half, the last microsecond of the whole write, and the moment it is over. It also checks `Busy()` at the start, in the last microsecond and at the end.

The two AT90S2313 tests can then call the helper without losing a check. The EEPROM test read the location at 0, 4499, 4500, 8999 and 9000 microseconds, and the helper with a time of 9000 reads it at exactly those moments. The flash test keeps its read of a neighbouring byte. Its polling values are both 0x7F, so the extra reads at the midpoint expect the same 0x7F as the others. Both tests keep their numbers as literals.

One chip per case is still thin, because the times and polling values come from a table with an entry per chip. I therefore add a list of thirteen chips covering the four instruction sets, with flash written by byte and by page. The new tests read `flashWriteUs`, `eepromWriteUs`, `chipEraseUs`, `flashPoll` and `eepromPoll` from the chip itself. They check that the simulation honours its own table, while the older tests with literal numbers anchor some entries of that table independently.

I considered looping over the whole chip table with `AllChips` instead. That would cover more entries but say less about why a chip is there, and it would pull in chips with unusual factory settings that these tests have no reason to depend on. A short list of named chips also gives a readable trace when something fails, since each iteration sets `SCOPED_TRACE` to the chip name.

For flash, one test serves both modes. `WriteFlash` burns a byte on a byte mode chip and only loads the buffer on a page mode chip, so on the latter the test first requires that the chip is not busy and then sends the page instruction for page 1. The byte under test is word 5 after `PageWords()`. That is word 5 of page 1 in page mode and simply word 5 in byte mode, where `PageWords()` is 0. Byte 0 holds 0xA5 and lies outside the write in both cases, so it must keep reading 0xA5 meanwhile.

For the EEPROM, the starting value matters. The cell holds 0xC3 and receives 0x3C. Those two values have no set bit in common, so a chip that only cleared bits would end at 0x00 rather than 0x3C. The check at the end of the write therefore also confirms that the byte is replaced on each listed chip. A neighbouring cell holding 0xA5 has to read normally while the write runs.

The EEPROM test then looks at both sides of the boundary with further writes. One is sent in the last microsecond of a running write and has to be ignored, so its cell stays at 0xA5. Another is sent as soon as the time is over and has to be taken. The erase test does the same with cell 2: a write of 0x3C just before the end is lost and the cell reads 0xFF, and the same write repeated afterwards succeeds.

The RDY/BSY test on the ATmega16 has no comment stating its write time, so I take it from `flashWriteUs` rather than guess that it is exactly 4500. To keep what the present step of 4500 demands, the test also requires that this time is no more than 4500. In the last microsecond it repeats the load and the page write that were lost at the start. The existing checks on `pageWrites()` and on the byte of word 1 would then probably catch either one being accepted.

The stuck EEPROM cell is worth following too, because its comment says that the chip still goes through a write. Today that rests on one read of 0x80 at the start. With the helper, the cell has to read 0x80 through the first half and 0x7F through the second, and return to 0x12 at 9000 microseconds. A simulation that cut the write short because nothing changes would no longer pass.

Exact steps of one microsecond work here because the rig turns port timing off, so the instructions take no time and only `Us` moves the clock during these checks. The helper splits an odd time by rounding the first half down. I expect the listed chips to have even times, so that rounding should not matter, but it is the one detail to check if a chip with an odd time joins the list.

@@ -28,34 +28,47 @@
     void Us(uint64_t us) { clock.Advance(us); }
 };
 
+// Follows a write that has just begun and takes `us` microseconds: the
+// location that `read` reads answers poll[0] through the first half of that
+// time and poll[1] through the second, and `value` once it is over, no sooner.
+template <typename Read>
+void ExpectWriteTime(Enabled& rig, Read read, uint32_t us, const std::array<uint8_t, 2>& poll,
+                     uint8_t value) {
+    const uint32_t half = us / 2;
+    EXPECT_TRUE(rig.target().Busy());
+    EXPECT_EQ(read(), poll[0]) << "at the start";
+    rig.Us(half - 1);
+    EXPECT_EQ(read(), poll[0]) << "at the end of the first half";
+    rig.Us(1);
+    EXPECT_EQ(read(), poll[1]) << "at the start of the second half";
+    rig.Us(us - half - 1);
+    EXPECT_EQ(read(), poll[1]) << "in the last microsecond";
+    EXPECT_TRUE(rig.target().Busy());
+    rig.Us(1);
+    EXPECT_EQ(read(), value) << "when the time is over";
+    EXPECT_FALSE(rig.target().Busy());
+}
+
+// Chips of every instruction set, with flash written by byte and by page.
+constexpr const char* kTimedChips[] = {
+    "AT90S2313", "AT90S8515", "AT90S2323", "AT90S8535", "ATtiny12",   "AT90S4433", "ATmega8",
+    "ATmega16",  "ATmega48",  "ATmega163", "ATmega2560", "ATtiny2313", "ATtiny26",
+};
+
 // --- byte writes: times and polling --------------------------------------------
 
 TEST(ByteWrite, FlashReadsPollingValuesForItsWriteTimeThenTheValue) {
     Enabled rig("AT90S2313");  // 9 ms, flash polls 7F 7F
     WriteFlash(rig.p, 10, 0x12);
-    EXPECT_EQ(ReadFlash(rig.p, 10), 0x7F);
-    EXPECT_TRUE(rig.target().Busy());
     // Other locations read normally meanwhile.
     EXPECT_EQ(ReadFlash(rig.p, 11), 0xFF);
-    rig.Us(8999);
-    EXPECT_EQ(ReadFlash(rig.p, 10), 0x7F);
-    rig.Us(1);
-    EXPECT_EQ(ReadFlash(rig.p, 10), 0x12);
-    EXPECT_FALSE(rig.target().Busy());
+    ExpectWriteTime(rig, [&] { return ReadFlash(rig.p, 10); }, 9000, {0x7F, 0x7F}, 0x12);
 }
 
 TEST(ByteWrite, EepromReadsFirstPollingValueThenSecondThenTheValue) {
     Enabled rig("AT90S2313");  // 9 ms, EEPROM polls 80 then 7F
     WriteEeprom(rig.p, 0x55, 0x3C);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x55), 0x80);
-    rig.Us(4499);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x55), 0x80);
-    rig.Us(1);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x55), 0x7F);
-    rig.Us(4499);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x55), 0x7F);
-    rig.Us(1);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x55), 0x3C);
+    ExpectWriteTime(rig, [&] { return ReadEeprom(rig.p, 0x55); }, 9000, {0x80, 0x7F}, 0x3C);
 }
 
 TEST(ByteWrite, WaitsOfTheProgramLetTheWriteTimePass) {
@@ -130,10 +143,7 @@
     Send(rig.p, 0x4C, 0x00, 3 * pageWords + 7, 0x00);
     EXPECT_EQ(rig.target().pageWrites(), std::vector<uint32_t>{3 * pageWords});
     // Busy: the page reads the polling values (FF, then 00 on this chip).
-    EXPECT_EQ(ReadFlash(rig.p, 3 * 64 + 1), 0xFF);
-    rig.Us(2250);
-    EXPECT_EQ(ReadFlash(rig.p, 3 * 64 + 1), 0x00);
-    rig.Us(2250);
+    ExpectWriteTime(rig, [&] { return ReadFlash(rig.p, 3 * 64 + 1); }, 4500, {0xFF, 0x00}, 0x80);
     for (uint32_t i = 0; i < rig.target().chip().flashBytes; ++i) {
         const bool inPage = i >= 3 * 64 && i < 4 * 64;
         const uint32_t w = (i - 3 * 64) / 2;
@@ -214,7 +224,14 @@
     Send(rig.p, 0x4C, 0x00, 0x40, 0x00);  // page write during the page write: lost
     // The programmer polls with RDY/BSY on the newer chips.
     EXPECT_EQ(Send(rig.p, 0xF0, 0x00, 0x00, 0x00) & 0xFF, 0x01u);
-    rig.Us(4500);
+    const uint32_t writeUs = rig.target().chip().flashWriteUs;
+    EXPECT_LE(writeUs, 4500u);
+    rig.Us(writeUs - 1);
+    // The last microsecond is as busy as the first: both are lost again.
+    Send(rig.p, 0x40, 0x00, 0x01, 0x22);
+    Send(rig.p, 0x4C, 0x00, 0x40, 0x00);
+    EXPECT_EQ(Send(rig.p, 0xF0, 0x00, 0x00, 0x00) & 0xFF, 0x01u);
+    rig.Us(1);
     EXPECT_EQ(Send(rig.p, 0xF0, 0x00, 0x00, 0x00) & 0xFF, 0x00u);
     EXPECT_EQ(rig.target().pageWrites(), std::vector<uint32_t>{0});
     Send(rig.p, 0x4C, 0x00, 0x40, 0x00);
@@ -230,6 +247,71 @@
     Send(rig.p, 0x4C, 0x00, 0x00, 0x00);
     EXPECT_TRUE(rig.target().pageWrites().empty());
     EXPECT_EQ(ReadFlash(rig.p, 0), 0x00);
+}
+
+// --- the times of each family -------------------------------------------------------
+
+TEST(WriteTimes, FlashPollsUntilTheWriteTimeOfTheChipIsOver) {
+    for (const char* name : kTimedChips) {
+        SCOPED_TRACE(name);
+        Enabled rig(name);
+        const sim::ChipInfo& chip = rig.target().chip();
+        rig.target().SetFlash(0, 0xA5);
+        // Word 5 of page 1 in page mode, word 5 of the flash in byte mode.
+        const uint32_t address = 2 * (chip.PageWords() + 5);
+        WriteFlash(rig.p, address, 0x3C);
+        if (chip.Paged()) {
+            EXPECT_FALSE(rig.target().Busy()) << "a load takes no time";
+            Send(rig.p, 0x4C, 0x00, static_cast<uint8_t>(chip.PageWords()), 0x00);
+        }
+        EXPECT_EQ(ReadFlash(rig.p, 0), 0xA5) << "outside the write";
+        ExpectWriteTime(rig, [&] { return ReadFlash(rig.p, address); }, chip.flashWriteUs,
+                        chip.flashPoll, 0x3C);
+    }
+}
+
+TEST(WriteTimes, EepromPollsAndRefusesWritesUntilTheWriteTimeOfTheChipIsOver) {
+    for (const char* name : kTimedChips) {
+        SCOPED_TRACE(name);
+        Enabled rig(name);
+        const sim::ChipInfo& chip = rig.target().chip();
+        rig.target().SetEeprom(1, 0xC3);  // no bit in common with the new value
+        rig.target().SetEeprom(2, 0xA5);
+        WriteEeprom(rig.p, 1, 0x3C);
+        EXPECT_EQ(ReadEeprom(rig.p, 2), 0xA5) << "outside the write";
+        ExpectWriteTime(rig, [&] { return ReadEeprom(rig.p, 1); }, chip.eepromWriteUs,
+                        chip.eepromPoll, 0x3C);
+
+        WriteEeprom(rig.p, 1, 0x11);
+        rig.Us(chip.eepromWriteUs - 1);
+        WriteEeprom(rig.p, 2, 0x22);  // one microsecond early: ignored
+        rig.Us(1);
+        WriteEeprom(rig.p, 3, 0x33);  // on time: taken
+        rig.Us(chip.eepromWriteUs);
+        EXPECT_EQ(ReadEeprom(rig.p, 1), 0x11);
+        EXPECT_EQ(ReadEeprom(rig.p, 2), 0xA5);
+        EXPECT_EQ(ReadEeprom(rig.p, 3), 0x33);
+    }
+}
+
+TEST(WriteTimes, ChipEraseRefusesWritesUntilTheEraseTimeOfTheChipIsOver) {
+    for (const char* name : kTimedChips) {
+        SCOPED_TRACE(name);
+        Enabled rig(name);
+        const sim::ChipInfo& chip = rig.target().chip();
+        rig.target().SetEeprom(1, 0xC3);
+        Send(rig.p, 0xAC, 0x80, 0x00, 0x00);
+        rig.Us(chip.chipEraseUs - 1);
+        EXPECT_TRUE(rig.target().Busy());
+        WriteEeprom(rig.p, 2, 0x3C);  // one microsecond early: ignored
+        rig.Us(1);
+        EXPECT_FALSE(rig.target().Busy());
+        EXPECT_EQ(ReadEeprom(rig.p, 1), 0xFF);
+        EXPECT_EQ(ReadEeprom(rig.p, 2), 0xFF);
+        WriteEeprom(rig.p, 2, 0x3C);  // on time: taken
+        rig.Us(chip.eepromWriteUs);
+        EXPECT_EQ(ReadEeprom(rig.p, 2), 0x3C);
+    }
 }
 
 // --- chip erase ---------------------------------------------------------------------
@@ -245,7 +327,11 @@
     EXPECT_EQ(ReadFlash(rig.p, 100), 0x00);  // flash polling value
     WriteEeprom(rig.p, 200, 0x56);           // ignored while erasing
     Send(rig.p, 0xAC, 0xA0, 0x00, 0x00);     // fuse write ignored too
-    rig.Us(45000);
+    rig.Us(44999);
+    EXPECT_TRUE(rig.target().Busy());
+    WriteEeprom(rig.p, 200, 0x56);  // still ignored in the last microsecond
+    rig.Us(1);
+    EXPECT_FALSE(rig.target().Busy());
     EXPECT_EQ(ReadFlash(rig.p, 100), 0xFF);
     EXPECT_EQ(ReadEeprom(rig.p, 200), 0xFF);
     EXPECT_EQ(rig.target().Lock(), 0xFF);
@@ -484,9 +570,8 @@
     Enabled rig("AT90S2313", c);
     rig.target().SetEeprom(0x40, 0x12);
     WriteEeprom(rig.p, 0x40, 0xFF);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x40), 0x80);  // the chip still goes through a write
-    rig.Us(9000);
-    EXPECT_EQ(ReadEeprom(rig.p, 0x40), 0x12);
+    // The chip still goes through a whole write.
+    ExpectWriteTime(rig, [&] { return ReadEeprom(rig.p, 0x40); }, 9000, {0x80, 0x7F}, 0x12);
     WriteEeprom(rig.p, 0x41, 0x34);
     rig.Us(9000);
     EXPECT_EQ(ReadEeprom(rig.p, 0x41), 0x34);
